The command benchmark should time a command from its key to the idle after it, but its timed path also does work of its own. It looks up the name box and the menu actions, fills the name box and sets the name in the delete question while the clock runs. "next" also starts with the jump to the middle of the list still unsettled. This blurs the short commands most, and those matter for comparing 1,000 records with 100,000. Keep that preparation out of the measured times, with the same commands, checks and report. Figures may shift against earlier runs.

The hot path here is the body of `runOnce`, and above all the parts of it that run inside `elapsedMs`. Whatever stands in those lambdas ends up in the printed figures, so each extra call is both wasted work and a false reading. The comment at the top promises a time from the key to the program's idle, and the present lambdas start earlier than that.

Four of the five timed blocks begin with a lookup. The `create` block calls `findChild<QLineEdit*>` for `Edit1`, and the `rename`, `next` and `goTo` blocks each call `w.action` with a name before they can trigger anything. On top of that, `runOnce` searches the window for `List` at its start, outside the clock. That makes five lookups per store and run, and all of them give the same objects every time.

Two blocks also time preparation. `create` fills the name box with `setText`, and `remove` passes the current record name to `setRecordName` before it sends Return. In real use, the name is already typed and the question already shown when the user presses Enter. Neither call belongs to the command that is being measured.

The `next` block has a quieter problem. `selectRow(list->count() / 2)` runs just before the clock starts, with no `settle()` between them. Any scrolling or repainting that the jump leaves in the event queue is therefore handled by the `settle()` inside the timed block. With 1,000 records the jump goes to row 500, and with 100,000 records to row 50000, so the cost may also differ between the two stores, which is the very comparison the program exists for.

Moving each preparation line above its `elapsedMs` call would cure only part of this. `setText`, `setRecordName` and `selectRow` may all leave events behind, and those would still be processed inside the time. I therefore want a single helper, `timeCommand`, which settles first, then starts the clock, runs the command and settles again. Every command then starts from an idle program, and the rule stands in one place instead of five.

The helper takes the `Figures` to fill and the command as a callable. It still uses `elapsedMs`, so the clock and the unit stay as they are. The trailing `settle()` remains inside the time, because the repaint after a command is part of what the user waits for. The explicit `settle()` after `selectAndOpenRecord` is no longer needed, since the one at the start of `timeCommand` does the same job before the rename.

For the lookups, I resolve the controls once per `Store`. The natural place is a constructor that builds the forms, switches on auto-save, shows the window, settles, and then finds the list, the name box and the three actions. I do the lookups after `setAutoSave`, because that applies settings to the window and I do not want to rely on it leaving every control untouched. Static variables inside `runOnce` would be shorter but wrong, because there are two windows and each has its own list and actions.

Keeping raw pointers needs some care. The controls belong to the windows, which the program creates once and keeps until the end, so the pointers should stay good for every run. A `Store` can still be moved when the vector grows: the move transfers the `unique_ptr`, while the windows stay where they are on the heap, so the copied pointers still refer to the right controls. `timeCommand` receives its `Figures` by reference only for the length of one call, and no store moves while the runs are under way.

The constructor also tidies up `main`. The present code builds each `Store` from a list of a count, a `nullptr` and five empty braces, and then fills in `forms` afterwards. With the new pointer members, that list would have to grow and would be easy to get wrong. `emplace_back(cache, count)` does the same work in the same order for both counts: make the forms, set auto-save, show, settle.

Taking the store of 1,000 records as an example, under the present lines a `next` sample covers whatever row 500 still has pending, the lookup of `next1`, the trigger and the settling. Under the new lines, row 500 is selected and settled first, and the sample covers only the trigger and the settling. The `goTo` answer is 333 in both versions, or 33333 for the large store, so the same record is asked for. What leaves that sample is the lookup of `goTo1`.

For `create`, the name is still "Nová karta bench" and the key is still Return sent to the `AddForm` dialog. The text is now in the box before the clock starts. The rename answer is still the name with " 2" after it, and the delete question still gets its name from `w.state().CurrentRecordName`. That has to be read after the rename and before the delete, so I set it between the two timed commands.

There is a small price. Each run now settles ten times per store instead of six, so the benchmark as a whole may take about as long as before or slightly longer. I accept that, because most of the added calls should find an empty queue and none of them is measured. The gain is a shorter timed path, not a shorter total run. It also means that new figures should not be set against old ones without a thought, especially for `next`.

An automatic test makes little sense here, since the output is timings. What can be pinned down is the behaviour around them: the check of `list->count()` against `store.count` after the delete stays in place and would report a create or delete that failed to balance. A manual run should still report both store sizes for each command, with no message about the list holding the wrong number. The comment at the top gets a sentence saying that preparation is finished before the time starts, so that whoever reads the numbers knows what they contain.

@@ -1,8 +1,9 @@
 // The commands that change or move through the record list, in a card index of 1,000 records
 // and in one of 100,000, side by side in one run: new (Enter in "Nový záznam"), rename (Enter in
 // the rename box), delete (Enter in "Odstranit ?"), next record and go to a number, each timed
-// from the key to the program's idle with its list repainted. Every run creates, renames and
-// deletes one record, so the folder ends as it began.
+// from the key to the program's idle with its list repainted. What a run prepares for a command
+// (the name typed, the row selected) is done and settled before the time starts. Every run
+// creates, renames and deletes one record, so the folder ends as it began.
 //   bench_commands [CACHE] [RUNS]
 #include "BenchUtil.h"
 #include "WindowAccess.h"
@@ -53,9 +54,43 @@
         QCoreApplication::processEvents();
 }
 
+// Times command from its key to the idle after it. The events that the preparation before it
+// left pending are worked off first, so that they do not count.
+template <typename Command>
+void timeCommand(Figures& figures, const Command& command)
+{
+    settle();
+    figures.add(elapsedMs([&] {
+        command();
+        settle();
+    }));
+}
+
+// The program on a folder of count records, its window shown, with the controls that the runs
+// drive: looked up once, so that no run searches for them.
 struct Store {
+    Store(const QString& cache, int recordCount)
+        : count(recordCount),
+          forms(std::make_unique<VelmoraForms>(commandsProgramFolder(cache, recordCount)))
+    {
+        setAutoSave(window(), true);
+        window().show();
+        settle();
+        list = window().findChild<RecordList*>(QStringLiteral("List"));
+        newName = forms->AddForm->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        renameCommand = window().action(QStringLiteral("Pejmenovat1"));
+        nextCommand = window().action(QStringLiteral("next1"));
+        goToCommand = window().action(QStringLiteral("goTo1"));
+    }
+
     int count;
     std::unique_ptr<VelmoraForms> forms;
+    // Owned by the windows of forms.
+    RecordList* list = nullptr;
+    QLineEdit* newName = nullptr;
+    QAction* renameCommand = nullptr;
+    QAction* nextCommand = nullptr;
+    QAction* goToCommand = nullptr;
     Figures create, rename, remove, next, goTo;
 
     TForm1& window() { return *forms->Form1; }
@@ -64,38 +99,24 @@
 void runOnce(Store& store, AnsweringPrompts& prompts)
 {
     TForm1& w = store.window();
-    auto* list = w.findChild<RecordList*>(QStringLiteral("List"));
+    RecordList* list = store.list;
     const QString name = QStringLiteral("Nová karta bench");
-    store.create.add(elapsedMs([&] {
-        store.forms->AddForm->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
-        QTest::keyClick(store.forms->AddForm.get(), Qt::Key_Return);
-        settle();
-    }));
+    store.newName->setText(name);
+    timeCommand(store.create,
+                [&] { QTest::keyClick(store.forms->AddForm.get(), Qt::Key_Return); });
     w.selectAndOpenRecord(name);
-    settle();
     prompts.answer = name + QStringLiteral(" 2");
-    store.rename.add(elapsedMs([&] {
-        w.action(QStringLiteral("Pejmenovat1"))->trigger();
-        settle();
-    }));
-    store.remove.add(elapsedMs([&] {
-        store.forms->DelForm->setRecordName(w.state().CurrentRecordName);
-        QTest::keyClick(store.forms->DelForm.get(), Qt::Key_Return);
-        settle();
-    }));
+    timeCommand(store.rename, [&] { store.renameCommand->trigger(); });
+    store.forms->DelForm->setRecordName(w.state().CurrentRecordName);
+    timeCommand(store.remove,
+                [&] { QTest::keyClick(store.forms->DelForm.get(), Qt::Key_Return); });
     if (list->count() != store.count)
         std::fprintf(stderr, "the list holds %d, not %d\n", list->count(), store.count);
 
     list->selectRow(list->count() / 2);
-    store.next.add(elapsedMs([&] {
-        w.action(QStringLiteral("next1"))->trigger();
-        settle();
-    }));
+    timeCommand(store.next, [&] { store.nextCommand->trigger(); });
     prompts.answer = QString::number(list->count() / 3);
-    store.goTo.add(elapsedMs([&] {
-        w.action(QStringLiteral("goTo1"))->trigger();
-        settle();
-    }));
+    timeCommand(store.goTo, [&] { store.goToCommand->trigger(); });
 }
 
 } // namespace
@@ -109,14 +130,8 @@
     setPrompts(std::unique_ptr<Prompts>(answers));
 
     std::vector<Store> stores;
-    for (int count : {1000, 100000}) {
-        Store store{count, nullptr, {}, {}, {}, {}, {}};
-        store.forms = std::make_unique<VelmoraForms>(commandsProgramFolder(cache, count));
-        setAutoSave(store.window(), true);
-        store.window().show();
-        settle();
-        stores.push_back(std::move(store));
-    }
+    for (int count : {1000, 100000})
+        stores.emplace_back(cache, count);
     for (int run = 0; run < runs; ++run)
         for (Store& store : stores)
             runOnce(store, *answers);
